When the counts of the 2013 list cannot be settled, `strokeCorrections` gives up at the first obstacle, so whoever updates the Unihan data has to fix one character, run again and meet the next. One run should go through the three levels and report together the problems it finds. A level with a missing count or an unclear order need not be judged further. A problem must not be repeated, and the message should list at most 20, one to a line, then say how many more there are. A single problem should read exactly as it does today, and corrections must not change.

`strokeCorrections` walks the three levels of the 2013 list in turn and collects corrections from each. It promises a `RuntimeError` when a count cannot be settled, and today that error leaves the function as soon as the first obstacle turns up. The result is correct, but it tells the person updating the data very little: one character at one place, with no hint of whether it is the only one or the first of thirty.

There are three points in a level where this can happen. `correctLevel` first reads the count of each place with `sources.count`, which probably throws for a character without a `kTotalStrokes` entry. Then `inOrderCounts` throws when two characters share a step of the longest runs. Finally `settled` probably throws when neither the neighbours nor a simplified radical decides the count. None of these failures says anything about the other levels, because each level is checked for order on its own.

So I want the failures collected and thrown together once the last level is done. I put this in a small class, `Problems`, which holds the texts in the order they are found. It has an `add` for a text that is already known, a `collect` that runs a function and turns a `RuntimeError` into a stored description, and a `throwIfAny` that raises the final error.

The alternative is to make the lookups and `settled` return an error value instead of throwing. That would touch each function between the lookup and the level, and probably the characters outside the list too, which use the same kind of checked lookup. Catching `RuntimeError` at the two calls in `correctLevel` leaves those functions as they are. `collect` catches that type alone, so an error of another kind, such as a failed allocation, still passes straight through.

`inOrderCounts` is different, because one exception cannot carry several findings. A level can have more than one unclear step, so here I replace the throw with `problems->add` and let the loop go on. The function then returns an optional: `nullopt` when any step was unclear, otherwise the flags. When no step is unclear, the flags in `onLongest` are already the answer, so the second vector `inOrder` has no purpose any more.

Take a first level that begins with the counts 3, 5, 4, 6, 8, 7, 9 and never goes down after that. The 5 and the 4 compete for step 2, and the 8 and the 7 compete for step 4. Under the present lines the loop reaches the 5 at place 2, finds two characters at its step and throws. The message names place 2 and 5 strokes, and the clash around places 5 and 6 stays hidden until the first one is resolved.

With the new loop the same counts give two texts. The first is the one thrown today, for place 2 with 5 strokes, and the second is for place 5 with 8 strokes. The 4 and the 7 add nothing, because `unclearSteps` already holds their steps and the text speaks of "another character at the same step" anyway. Reporting one text per step also means that a level with a single clash still produces the exact message it produces now, instead of the same clash seen from both sides.

What follows a failure inside a level needs some care. If a count is missing, the `counts` list is shorter than the level, and every index after the gap would point at the wrong place. I could put in a dummy value, but a 0 would itself break the order and lead to false reports. So `correctLevel` reads all the counts first, compares the size of `counts` with the length of the level, and returns if they differ.

An unclear order stops the level for a similar reason. Settling an out-of-order character needs its nearest in-order neighbours, and those are not known while a step has two candidates. Anything reported at that point could turn out to be a consequence of the clash. The later levels do not depend on it, so they are still checked. When the order is clear, a character that cannot be settled no longer prevents the following ones in its level from being tried.

For a second example, suppose the characters at places 10 and 4000 both lack an entry. Today the run ends with the one at place 10. Afterwards the first level records place 10, the second records place 4000, and the third is checked in full. The error then has two lines in list order, and any problem from the third level follows them.

Two characters can also fail for one and the same cause, for instance when both need a radical whose ideograph is unknown, and then their texts are probably identical. `add` therefore skips a text it already holds. The linear search is acceptable, since even a list with all 8105 counts missing means only some tens of millions of short string comparisons, and only on a run that fails anyway.

That extreme case is also why the message needs a limit. The wrong data file could leave thousands of characters without a count, and an error of that length buries its first lines. I limit it to `maxListedProblems`, which is 20, and finish with the number left over: 25 problems give 20 lines and then "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater.

The error is thrown right after the loop over the levels and before `correctOutsideList`. That keeps today's precedence, in which a problem in the list comes before anything about characters outside it. It also means that the partly filled `corrections` never reach the caller. The tool goes on to write the corrections table from the returned list, so returning an incomplete one with a warning would be worse than failing. When nothing goes wrong, the same corrections are appended in the same order as before.

Tests should pin down the single-problem case with its complete text, since that is what must not change. Beyond that, I would check a level with two unclear steps, missing counts in two different levels, and a character that cannot be settled in a clear level followed by another in the next level. The limit deserves one case with 20 problems and one with 21, where the last line reads "and 1 more". A case with two identical causes should give just one line.

@@ -23,6 +23,47 @@
 {
     return QString::fromUcs4(&codePoint, 1) + u' ' + Character::codePointName(codePoint);
 }
+
+// How many problems one error lists before it only gives the number left; a wrong data file can
+// cause thousands.
+constexpr qsizetype maxListedProblems = 20;
+
+// What keeps the counts of the list from being settled, in the order found, each text once.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts.append(problem);
+    }
+
+    // What F returns, or nullopt when it throws a RuntimeError, whose description is added.
+    template<typename F>
+    auto collect(F f) -> std::optional<decltype(f())>
+    {
+        try {
+            return f();
+        } catch (const RuntimeError &error) {
+            add(error.description());
+            return std::nullopt;
+        }
+    }
+
+    // Throws one RuntimeError for all problems, one to a line.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.mid(0, maxListedProblems).join(u'\n');
+        if (m_texts.size() > maxListedProblems)
+            text += u"\nand %1 more"_s.arg(m_texts.size() - maxListedProblems);
+        throw RuntimeError(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // For each element of COUNTS, the length of the longest run of elements
 // that ends there and never goes down.
@@ -102,9 +143,11 @@
 };
 
 // Which counts of a level are in order: those on the one longest run that
-// never goes down. Throws where two characters at one step of such runs
-// leave the order unable to tell which of them is wrong.
-std::vector<bool> inOrderCounts(const QList<int> &counts, const QList<char32_t> &list, int firstPlace)
+// never goes down. Where two characters at one step of such runs leave the
+// order unable to tell which of them is wrong, adds one problem for the
+// step and returns nullopt.
+std::optional<std::vector<bool>> inOrderCounts(const QList<int> &counts, const QList<char32_t> &list,
+                                               int firstPlace, Problems *problems)
 {
     const qsizetype size = counts.size();
     const QList<int> endingAt = longestInOrderEndingAt(counts);
@@ -128,19 +171,23 @@
         if (onLongest.at(i))
             ++onLongestAtStep[endingAt.at(i)];
     }
-    std::vector<bool> inOrder(size_t(size), false);
+    QSet<int> unclearSteps;
     for (qsizetype i = 0; i < size; ++i) {
-        // Every element on a longest run is either in order here or causes the throw, so on return
-        // inOrder equals onLongest.
-        inOrder[i] = onLongest.at(i) && onLongestAtStep.value(endingAt.at(i)) == 1;
-        if (onLongest.at(i) && !inOrder.at(i))
-            throw RuntimeError(u"the order of the 2013 list cannot tell whether the count of %1 (place %2, "
-                               "%3 strokes) or that of another character at the same step is wrong"_s
-                                       .arg(describe(list.at(firstPlace - 1 + i)))
-                                       .arg(firstPlace + i)
-                                       .arg(counts.at(i)));
-    }
-    return inOrder;
+        const int step = endingAt.at(i);
+        // The first character of an unclear step speaks for the others there.
+        if (!onLongest.at(i) || onLongestAtStep.value(step) == 1 || unclearSteps.contains(step))
+            continue;
+        unclearSteps.insert(step);
+        problems->add(u"the order of the 2013 list cannot tell whether the count of %1 (place %2, "
+                      "%3 strokes) or that of another character at the same step is wrong"_s
+                              .arg(describe(list.at(firstPlace - 1 + i)))
+                              .arg(firstPlace + i)
+                              .arg(counts.at(i)));
+    }
+    if (!unclearSteps.isEmpty())
+        return std::nullopt;
+    // Each step has one character, so the counts on a longest run are those in order.
+    return onLongest;
 }
 
 // The count of the nearest in-order neighbour from I in steps of STEP.
@@ -195,25 +242,39 @@
 // The characters of one level whose counts break its order: those on no
 // longest run that never goes down. Each gets the count its nearest
 // in-order neighbours agree on, or, at a border between two counts, that
-// of its simplified radical when it fits between them.
-void correctLevel(const Sources &sources, int firstPlace, int lastPlace, QList<StrokeCorrection> *out)
+// of its simplified radical when it fits between them. What stops a count
+// from being settled is added to PROBLEMS.
+void correctLevel(const Sources &sources, int firstPlace, int lastPlace, QList<StrokeCorrection> *out,
+                  Problems *problems)
 {
     const QList<char32_t> &list = sources.data().commonList;
     QList<int> counts;
     // Places count from 1, so place P is list index P - 1.
-    for (int place = firstPlace; place <= lastPlace; ++place)
-        counts.append(sources.count(list.at(place - 1)));
-    const std::vector<bool> inOrder = inOrderCounts(counts, list, firstPlace);
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        if (const auto count = problems->collect([&] { return sources.count(list.at(place - 1)); }))
+            counts.append(*count);
+    }
+    // A missing count shifts the places of those after it, so the order is not judged then.
+    if (counts.size() != lastPlace - firstPlace + 1)
+        return;
+    const std::optional<std::vector<bool>> inOrder = inOrderCounts(counts, list, firstPlace, problems);
+    // Without a clear order there are no in-order neighbours to settle a count by.
+    if (!inOrder)
+        return;
     for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (inOrder.at(i))
+        if (inOrder->at(i))
             continue;
         const int place = firstPlace + int(i);
         // The count stays 0 until settled() fills it in; the correction's place is that in the
         // whole list, not in the level.
         const StrokeCorrection correction{list.at(place - 1), place, counts.at(i), 0,
                                           CorrectionReason::Neighbours, {}};
-        out->append(settled(sources, correction, nearestInOrder(counts, inOrder, i, -1),
-                            nearestInOrder(counts, inOrder, i, 1)));
+        const std::optional<StrokeCorrection> result = problems->collect([&] {
+            return settled(sources, correction, nearestInOrder(counts, *inOrder, i, -1),
+                           nearestInOrder(counts, *inOrder, i, 1));
+        });
+        if (result)
+            out->append(*result);
     }
 }
 
@@ -275,13 +336,16 @@
                                    .arg(listSize));
     const Sources checked(sources);
     QList<StrokeCorrection> corrections;
+    Problems problems;
     // Levels follow one another: places 1 to 3500, 3501 to 6500 and 6501 to 8105, each checked for
     // order on its own.
     int firstPlace = 1;
     for (const int lastPlace : commonListLevelEnds) {
-        correctLevel(checked, firstPlace, lastPlace, &corrections);
+        correctLevel(checked, firstPlace, lastPlace, &corrections, &problems);
         firstPlace = lastPlace + 1;
     }
+    // Thrown only after the last level, so that one run tells of the problems of all three.
+    problems.throwIfAny();
     // Corrections outside the list come after all those of the list, in the order
     // strokeCorrections promises.
     correctOutsideList(checked, &corrections);
